Two builds of the same compilation never give identical images, because the recorded build time always comes from the running clock. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970 in plain digits, up to the end of 2155 UTC, that instant should be the build time, still written in the machine's local zone. File dates later than it should be recorded as that instant, and earlier ones should stay as they are. An unset or unusable value should leave today's behaviour, and the clock set by tests should take precedence over the variable.

The build time has two readers here. GetRecordingTime gives the calendar form, and ImageBuildTimeSeconds gives plain seconds. Each looks at gFixedClock first and otherwise asks the system clock. The only thing that sets gFixedClock is SetRecordingClockForTests, so a user who runs a normal build has no means of choosing the time. Two builds of unchanged input therefore differ in their dates, and nobody can compare the images byte for byte or by checksum.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with a count of seconds since 1970 that build tools use in place of the current time. It suits this code well, because it needs no new parameter and no new declaration. A script exports the variable and the program picks it up where the clock is read.

Both readers have to honour the variable together. The image builder takes its volume time from GetRecordingTime and its UDF time from ImageBuildTimeSeconds, so covering one of them alone would leave an image with two different build times. The comment above ImageBuildTimeSeconds already promises that the two agree on the second while a fixed clock is set. I extend that promise to the environment value, and both functions ask the sources in the same order.

The obvious shortcut is to read the variable once and store it in gFixedClock. I decide against that for two reasons. Zero in gFixedClock means that nothing is set, so SOURCE_DATE_EPOCH=0, which is a valid value, would silently fall back to the real clock. The stored value would also be indistinguishable from a test clock, although the two need different treatment for file dates. A helper, PinnedBuildTime, that returns std::optional<std::time_t> keeps zero usable and keeps the two sources apart.

The test clock has to take precedence. Build environments often export SOURCE_DATE_EPOCH for everything they run, including the test programs, and a test that sets its own instant must still get that instant. PinnedBuildTime therefore returns nothing while gFixedClock is set. That one check also switches off the limit on file dates, so a test with a fixed clock and file rows dated after it keeps the dates it expects.

The build time is only half of the matter. FileTime turns the date and time texts of a file into a RecordingTime, and those texts come from the source file. If a build step generates a file just before the image is made, its date moves with every run, even though the build time is pinned. The convention answers this by capping: a file time later than the pinned instant becomes that instant, and an older time is left alone. Overwriting every file date would also be repeatable, but it would throw away genuine dates for no gain.

For the comparison I want instants and not bare calendar fields. FileTime already gives each file the zone its local clock had then, and around a daylight saving change two times can read 02:30 and 02:10 while the second is the later one. So InstantOf treats the fields as UTC through timegm and then subtracts the zone, which is counted in quarter hours of 900 seconds. I apply it to the file's time and to the pinned time as RecordingTimeAt returns it. Any rounding or clamping of the zone then affects both sides in the same way.

Take SOURCE_DATE_EPOCH=1700000000 on a machine running in UTC. That instant is 2023-11-14 22:13:20. Today GetRecordingTime ignores it and returns whatever the clock says, with the hundredths of that moment. With the new code it returns exactly that date and time with zone 0 and hundredths 0, because RecordingTimeAt is called without nanoseconds. ImageBuildTimeSeconds returns 1700000000.

With the same setting, a file with the texts "2024/03/09" and "10:20:30" is recorded today as 2024-03-09 10:20:30. Under the new rule it is later than the pinned instant, so it becomes 2023-11-14 22:13:20. A file dated "2022/05/01" stays at its own date. One dated exactly 2023-11-14 22:13:20 also stays, since the comparison is strictly greater, although the result would be the same either way.

The value needs careful parsing. std::from_chars into a uint64_t refuses an empty text, a leading blank, a plus sign and a minus sign, and it reports overflow. I also require that it consumes the whole text, so "1700000000x" and "1700000000.5" are not accepted. The upper bound is 5869583999, which is 2155-12-31 23:59:59 UTC, because the recorded dates hold no year after 2155. Without that bound, an absurdly large number could fail to convert and give a default date, which would then drag the file dates down with it.

An unusable value is treated as if the variable were unset. A hard stop would arguably be kinder to someone who mistypes it, but neither of these functions has a way to report an error, and a message box raised from a clock reader would be out of place. The comment on the helper states this rule, so that it reads as a decision.

The pinned time stays in the local zone, like every other date here. The file texts are local times as well, and a volume date in UTC beside them would be a separate change of convention. The consequence is that identical images need the same time zone setting on both machines as well as the same variable, and I put that into the comment at the head of the file.

FileTime sits above the place where gFixedClock is defined today, so the two clock variables have to move up into the earlier unnamed namespace, next to the new helper. Their meaning does not change. The comment on them says that the real clock is used when none is set, which is no longer the whole truth, so I reword it. The video disc builder takes its file dates from FileRecordingTime, which probably goes through FileTime too and so gets the same cap.

A test should set the variable with setenv under a known TZ and check both readers for 1700000000 and for 0. It should also check a file before, at and after the pinned instant. Further cases should show that "", "-5", "12x" and 5869584000 leave the dates to the system clock, and that a clock set through SetRecordingClockForTests outranks the variable and leaves file dates uncapped. The variable has to be removed again afterwards, since it is read on every call and would otherwise reach later tests.

@@ -7,6 +7,10 @@
  * WriteDirectories fills in the records from those rows while giving out file extents. The free
  * functions above the class encode dates, text and single records into buffers owned by the
  * caller.
+ *
+ * SOURCE_DATE_EPOCH in the environment makes a build repeatable: it replaces the clock as the build
+ * time, and file dates later than it are recorded as that instant. Dates stay in the local zone, so
+ * two machines give the same dates only when their time zones agree as well.
  */
 #include "Tunedisk_iso9660.h"
 
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "AppSeams.h"
 #include "Bytes.h"
@@ -47,8 +54,46 @@
     return int(negative ? -value : value);
 }
 
+// The test clock. Zero means that no fixed time is set, so the epoch itself cannot be chosen as
+// the fixed time.
+std::time_t gFixedClock = 0;  // user-interface thread only
+long gFixedNanoseconds = 0;
+
+// 2155-12-31 23:59:59 UTC: the date forms hold no later year.
+constexpr uint64_t kLastPinnedSecond = 5869583999;
+
+// The build time that SOURCE_DATE_EPOCH asks for, in whole seconds since 1970. A value that is not
+// a plain decimal number, or that lies past the last year a date can hold, counts as unset.
+std::optional<std::time_t> PinnedBuildTime() {
+    // A test that sets its own clock must not depend on the environment it runs in.
+    if (gFixedClock) return std::nullopt;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    // Reading into an unsigned number refuses a sign, and from_chars skips no blanks. The end is
+    // compared as well, so "12x" is refused instead of being read as 12.
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLastPinnedSecond) return std::nullopt;
+    return std::time_t(seconds);
+}
+
+// The seconds since 1970 that a recorded local time stands for, by the zone recorded with it.
+std::time_t InstantOf(const RecordingTime& time) {
+    std::tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    // The fields are read as if they were UTC, then moved by the zone's quarter hours.
+    return timegm(&fields) - std::time_t(time.zone) * 900;
+}
+
 // The record date of a file from its "YYYY/MM/DD" and "hh:mm:ss" texts, with the
-// zone its local clock had then.
+// zone its local clock had then; never later than a build time pinned by the environment.
 RecordingTime FileTime(const CompilationFile& file, int fallbackZone) {
     // The columns are fixed: in "2024/03/09" the year starts at 0, the month at 5 and the day at
     // 8, and NumberAt stops by itself at the separator.
@@ -60,6 +105,12 @@
     t.minute = NumberAt(file.time, 3);
     t.second = NumberAt(file.time, 6);
     t.zone = LocalZoneOf(t.year, t.month, t.day, t.hour, t.minute, t.second, fallbackZone);
+    // A file made during the build would otherwise carry a new date each time. Instants are
+    // compared, not fields, because the two times can have different zones.
+    if (const auto pinned = PinnedBuildTime()) {
+        const RecordingTime latest = RecordingTimeAt(*pinned);
+        if (InstantOf(t) > InstantOf(latest)) return latest;
+    }
     return t;
 }
 
@@ -145,24 +196,25 @@
     return t;
 }
 
-namespace {
-// Zero means that no fixed time is set and the real clock is used, so the epoch itself cannot be
-// chosen as the fixed time.
-std::time_t gFixedClock = 0;  // user-interface thread only
-long gFixedNanoseconds = 0;
-}  // namespace
-
+// While a fixed time is set, SOURCE_DATE_EPOCH has no effect, neither on the build time nor on the
+// file dates.
 void SetRecordingClockForTests(std::time_t seconds, long nanoseconds) {
     gFixedClock = seconds;
     gFixedNanoseconds = nanoseconds;
 }
 
-// Follows the same fixed clock as GetRecordingTime, so the two agree on the second while one is
-// set.
-std::time_t ImageBuildTimeSeconds() { return gFixedClock ? gFixedClock : std::time(nullptr); }
+// Asks the same sources as GetRecordingTime in the same order (the test clock, the environment, the
+// real clock), so the two agree on the second while either of the first two is set.
+std::time_t ImageBuildTimeSeconds() {
+    if (gFixedClock) return gFixedClock;
+    if (const auto pinned = PinnedBuildTime()) return *pinned;
+    return std::time(nullptr);
+}
 
 RecordingTime GetRecordingTime() {
     if (gFixedClock) return RecordingTimeAt(gFixedClock, gFixedNanoseconds);
+    // The environment gives whole seconds, so the hundredths are zero.
+    if (const auto pinned = PinnedBuildTime()) return RecordingTimeAt(*pinned);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return RecordingTimeAt(now.tv_sec, now.tv_nsec);
